The rebuild behind zek_sinh and zek_cosh for |x| > 1 is hard to check against its own formulas. The same double-double addition is spelled out by hand three times, with the low parts held in separate variables. Which function is wanted is also stated twice per call, once as a symmetry and once as a bare true or false, and nothing makes the two agree. Rewrite this so the code reads like the formulas in the header comment, and one choice settles both the formula and the sign rule. Results must stay the same bit for bit, and names, parameters and defaults must not change.

The work beyond 1 happens in the middle of hyperbolic_of_magnitude. It takes the two series at the reduced argument, corrects their low parts for red.r.lo, forms e^r and e^-r, combines them with the weight 2^-2k, and scales by 2^(k-1). The arithmetic looks right to me. What bothers me is how much of it has to be decoded before I can say so.

There are three double-double additions in that stretch: C + S for grow, C - S for decay, and grow plus the weighted decay for bracket. Each one runs m.two_sum on the leading parts and then adds the sum of the low parts to the TwoSum error. They are the same operation, but the leading and low parts live in variables such as grow and grow_lo, b_hi and b_lo, so a reader has to match them up each time. Pairing the wrong low part with a leading part would change only the last bits, which is the kind of slip that is easy to miss in review.

The second awkwardness is the choice between the two functions. zek_sinh passes Symmetry::kOdd to symmetric_function and false to hyperbolic_of_magnitude, while zek_cosh passes Symmetry::kEven and true. These are two spellings of one fact, and the compiler accepts any combination. With kOdd and true, an input of -2 would come back as about -3.762, which is the cosine value with the sine's sign.

The link between the two spellings is mathematical: sinh is the odd part of e^x and cosh is its even part. Symmetry therefore already names the function completely, and I do not need a new enum beside it. hyperbolic_of_magnitude can take a Symmetry called part, and a single wrapper can hand the same value to symmetric_function and to the magnitude computation. zek_sinh and zek_cosh then each state their choice once. I considered an enum with a sinh and a cosh value, but it would still need a mapping to Symmetry somewhere, and that mapping is the duplication I want to lose.

For the arithmetic, Pair already exists as the hi and lo carrier, so three small helpers on it are enough: add_pairs, negated and scaled. With them the code reads grow = C + S, decay = C + (-S), and value = the rounded sum of grow and the weighted decay. I keep the helpers local to this file. The shared header could host them, but nothing here requires widening its interface.

Bit-for-bit equality needs an argument, because two steps are phrased differently. The low part of decay is c_lo - s_lo today and becomes c_lo + (-s_lo), which IEEE arithmetic defines to be the same value. For sinh, today's code multiplies by the weight and then negates both products, while the new code negates the weight and then multiplies. Negating a factor only flips the sign of the product, so both products are identical, including the -0.0 that appears once the weight has underflowed to zero. The operand order of every TwoSum stays as it is, C before S and grow before the weighted decay, so even a rebound _two_sum sees the same arguments in the same order.

Taking x = 2 as an example, k is 3 and r is about -0.07944, so S is about -0.07953 and C about 1.00316. grow is about 0.92363, decay about 1.08268, and the weight is 2^-6. Today the sine takes b_hi as about 0.01692, negates it, gets a bracket of about 0.90672, and scales by 4 to about 3.62686. The new code multiplies decay by -2^-6, gets the same -0.01692, and ends at the same 3.62686. The cosine keeps the positive weight in both versions and gives about 0.94055 times 4, or 3.76220.

Inputs up to 1 in magnitude barely touch any of this. For x = 0.5 the far mask is false, so the result is the series value at 0.5 itself, about 0.52110 for sinh and 1.12763 for cosh. near is still taken from the uncorrected series pairs, before red.r.lo enters. That is why I build the corrected sums as new pairs, sinh_r and cosh_r, and leave s and c alone. A NaN also compares false against 1 and so keeps coming from the series value.

The cost is close to neutral. The number of TwoSum calls here stays at three. For sinh the number of negations also stays at three, since s.hi, s.lo and the weight replace s.hi, b_hi and b_lo. For cosh there is one extra negation, of s.lo, because the subtraction becomes a negation and an addition. Against two whole series per call I accept that for having one addition routine.

The final scaling stays exactly as written. Splitting 2^(k-1) into half and rest is what lets large results overflow only where they should, and it is already short and clear. The header comment keeps its formulas, and I add a sentence there saying that one Symmetry value selects both the sign of the e^-r term and the treatment of negative x.

A test should compare outputs by bits with values recorded from the present code, for both functions and both signs of x. Useful points are 0, 0.5, 1, the next float64 above 1, 2, something past 373 where the weight is zero, 710.4 where the results are still finite, 711 where they overflow, infinity and NaN. It should also check that sinh(-x) equals -sinh(x) and that cosh(-x) equals cosh(x) exactly, since those depend on the choice that is now made in one place.

@@ -9,7 +9,9 @@
 // value rounded is the bracket, and the power of two (applied in two halves,
 // as 2^(k-1) itself may overflow) is exact or overflows to +inf, exactly
 // where the true value overflows.  sinh is odd and cosh even bit for bit:
-// both work on |x|.
+// both work on |x|.  They are the odd and the even part of e^x, so a single
+// Symmetry value picks the function: the sign of the 2^-2k e^-r term and the
+// rule for negative x together.
 //
 // Measured against mpmath at 50 digits (tests/series): within 1 ulp at the
 // default 20 terms over the whole float64 range.
@@ -22,34 +24,38 @@
 
 using namespace series;
 
+// x + y as a double-double: _two_sum of the leading parts, the low parts
+// added plainly to its error.
+Pair add_pairs(const Math& m, const Pair& x, const Pair& y) {
+  Pair sum = m.two_sum(x.hi, y.hi);
+  return {sum.hi, sum.lo + Handle(x.lo + y.lo)};
+}
+
+// -x, exactly.
+Pair negated(const Pair& x) { return {-x.hi, -x.lo}; }
+
+// x * w, part by part: no rounding for w = +-2^n short of underflow.
+Pair scaled(const Pair& x, Handle w) { return {x.hi * w, x.lo * w}; }
+
 // sinh a or cosh a for a = |x|: one sinh and one cosh series per element,
-// at a itself up to 1 and at the reduced argument beyond.
-Object hyperbolic_of_magnitude(const Math& m, Handle a, long long n_terms, bool cosh) {
+// at a itself up to 1 and at the reduced argument beyond.  `part` is the part
+// of e^a wanted: kOdd for sinh, kEven for cosh.
+Object hyperbolic_of_magnitude(const Math& m, Handle a, long long n_terms, Symmetry part) {
   Object far = greater(a, 1.0);
   Ln2Reduction red = reduce_ln2(m, a);
   Object r = m.where(far, red.r.hi, a);
   Pair s = sinh_series(m, r, n_terms);
   Pair c = cosh_series(m, r, n_terms);
-  Object near = cosh ? c.value() : s.value();
+  Object near = part == Symmetry::kEven ? c.value() : s.value();
 
-  Object s_lo = s.lo + Handle(red.r.lo * c.hi);  // sinh(r + d) = S + d C
-  Object c_lo = c.lo + Handle(red.r.lo * s.hi);  // cosh(r + d) = C + d S
-  Pair grow = m.two_sum(c.hi, s.hi);             // e^r
-  Object grow_lo = grow.lo + Handle(c_lo + s_lo);
-  Object minus_s = -s.hi;
-  Pair decay = m.two_sum(c.hi, minus_s);  // e^-r
-  Object decay_lo = decay.lo + Handle(c_lo - s_lo);
+  Pair sinh_r{s.hi, s.lo + Handle(red.r.lo * c.hi)};  // sinh(r + d) = S + d C
+  Pair cosh_r{c.hi, c.lo + Handle(red.r.lo * s.hi)};  // cosh(r + d) = C + d S
+  Pair grow = add_pairs(m, cosh_r, sinh_r);            // e^r
+  Pair decay = add_pairs(m, cosh_r, negated(sinh_r));  // e^-r
 
   Object weight = m.fn("pow"_n, {2.0, Handle(red.k * -2.0)});  // 2^-2k, exact or 0
-  Object b_hi = decay.hi * weight;
-  Object b_lo = decay_lo * weight;
-  if (!cosh) {
-    b_hi = -b_hi;
-    b_lo = -b_lo;
-  }
-  Pair bracket = m.two_sum(grow.hi, b_hi);
-  Object tail = bracket.lo + Handle(grow_lo + b_lo);
-  Object value = bracket.hi + tail;
+  if (part == Symmetry::kOdd) weight = -weight;
+  Object value = add_pairs(m, grow, scaled(decay, weight)).value();  // the bracket, rounded once
 
   Object scale = red.k - 1.0;
   Object half = m.fn("floor"_n, {Handle(scale * 0.5)});
@@ -59,15 +65,19 @@
   return m.where(far, value, near);
 }
 
+// The whole call: `part` sets the formula at |x| and the sign rule alike.
+Object hyperbolic(const Call& c, Handle x, Int n_terms, bool return_zek, Symmetry part) {
+  long long n = term_count(n_terms);
+  return symmetric_function(c, x, return_zek, part, [n, part](const Math& m, Handle a) {
+    return hyperbolic_of_magnitude(m, a, n, part);
+  });
+}
+
 Object zek_sinh(const Call& c, Handle x, Int n_terms, bool return_zek) {
-  long long n = term_count(n_terms);
-  return symmetric_function(c, x, return_zek, Symmetry::kOdd,
-                            [n](const Math& m, Handle a) { return hyperbolic_of_magnitude(m, a, n, false); });
+  return hyperbolic(c, x, n_terms, return_zek, Symmetry::kOdd);
 }
 Object zek_cosh(const Call& c, Handle x, Int n_terms, bool return_zek) {
-  long long n = term_count(n_terms);
-  return symmetric_function(c, x, return_zek, Symmetry::kEven,
-                            [n](const Math& m, Handle a) { return hyperbolic_of_magnitude(m, a, n, true); });
+  return hyperbolic(c, x, n_terms, return_zek, Symmetry::kEven);
 }
 
 }  // namespace
